Simplify how the replacement operator new overloads hand alignment to the allocation helpers. The overloads without an alignment pass a bare 0 that is not a real alignment, and the aligned ones repeat the same cast. Allocation behaviour must stay the same, so that the overloads read plainly.

AllocateOrNull and AllocateOrThrow both take the alignment as a std::size_t. The four operator new overloads without an alignment therefore pass 0, and the four that receive a std::align_val_t each repeat static_cast<std::size_t>(alignment). The 0 only works because it passes the `alignment <= alignof(std::max_align_t)` test and so selects malloc. A reader has to look inside the helper to learn that it means "no special alignment".

I let the helpers take std::align_val_t, the type the aligned overloads already hold, so the conversion happens once, in the posix_memalign call that really needs a number. For the other overloads I add a constant, kMallocAlignment, equal to alignof(std::max_align_t), and use it as the default argument of both helpers. Defaulting a std::size_t parameter to 0 would be smaller, but it would keep the four casts and only move the odd 0 into the signatures. Forwarding the array forms to the single-object forms would halve the calls, but it would leave both the 0 and the casts in place.

The comparison must stay `<=`, because the default now equals the limit instead of lying below it; with `<` a plain request would go to posix_memalign. Relational operators work directly on two std::align_val_t values, so the test needs no cast. The size 0 adjustment, the null result and the std::bad_alloc path keep their logic.

Take a platform where alignof(std::max_align_t) is 16. Today a plain request for 100 bytes arrives with alignment 0, passes the test and calls malloc(100); afterwards it arrives with 16, and 16 <= 16 leads to the same malloc(100). A request for 256 bytes aligned to 64 fails the test both before and after, and calls posix_memalign with alignment 64 and size 256. A test should pin down those two cases, plus an alignment of exactly 16, which goes to malloc both ways.

@@ -22,15 +22,17 @@
 
 namespace {
 
-void* AllocateOrNull(std::size_t size, std::size_t alignment) {
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
   if (size == 0) size = 1;
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  if (alignment <= kMallocAlignment) return std::malloc(size);
   void* memory = nullptr;
-  if (posix_memalign(&memory, alignment, size) != 0) return nullptr;
+  if (posix_memalign(&memory, static_cast<std::size_t>(alignment), size) != 0) return nullptr;
   return memory;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
   void* memory = AllocateOrNull(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
@@ -39,28 +41,28 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return AllocateOrThrow(size, 0);
+  return AllocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-  return AllocateOrThrow(size, 0);
+  return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, 0);
+  return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, 0);
+  return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, alignment);
 }
 
 void operator delete(void* memory) noexcept {
